In the reports window, a report's name is in one place, while the kind of partner it asks for is decided elsewhere by comparing its position in the list with fixed numbers. Inserting or moving a report silently gives other reports the wrong partner list, and one appended at the end gets suppliers whether it needs them or not. I want each report's name and partner kind stated together, once, so that the order of the reports can change safely. The present five reports must keep their names, order, partner lists and initial choices.

The window's knowledge of its reports is split in two. `Incarca` puts five names into `cboRaport`, and `cboRaport_Click` later works out from `currentIndex()` what `cboPuncte` has to offer. Nothing in the code ties a name to its partner kind except the order in which the names happen to be added. The present comment admits it: the numbers follow the order of `addItems`, and a report inserted there shifts them.

The numbers are used in three ways. A position of 0 or less returns early with an empty list, positions 1 and 2 read points and clients from `PuncteLucru`, and every other position falls into the `else` branch and reads `Furnizori`. That last branch is the worst part, because it is never a stated choice for a report. It is simply what remains when the other two conditions are false.

A concrete case shows the cost. Suppose a new report goes in right after "Valoare marfa pe comisioane". "Lista returelor client/tonete" then moves from position 2 to position 3, and the present code offers it suppliers instead of points and clients. Nothing fails: the query runs, the list fills, and the first supplier is selected. Similarly, a sixth report appended at position 5 that needs no partner at all still gets the supplier list.

The cure is to keep a report's name and its partner kind in one record. I introduce a small table, `ListaRapoarte`, whose entries hold the name and a `FelPartener` value: `Fara`, `PunctSauClient` or `Furnizor`. `Incarca` fills the combo box by walking that table, so a position in the list and an index into the table are the same number by construction. Moving an entry moves both facts together.

A smaller remedy would be to name the positions with constants and compare against those. That reads better than bare numbers, but the constants would still have to be kept in step with the list of names by hand, so the weakness would remain. Another possibility is to attach the partner kind to each combo box item as user data. That works too, but it passes an enum through a `QVariant` and back, while a direct index into a typed table needs no conversion.

The choice of query becomes a separate step. `SursaPentru` takes a `FelPartener` and returns the SQL text together with the column that holds the name. I use a `switch` that lists every enumerator and has no `default`, so a compiler with the usual warnings points at it if a new kind of partner is introduced without a source. The two SQL texts stay word for word as they are, including their `ORDER BY` clauses and the condition that leaves out supplier 0.

Reading the names is also the same loop written twice today, differing only in the query and the column. `NumeParteneri` does it once: it opens the recordset, walks it to `Eof()` and collects the texts into a `QStringList`. For `Fara` the SQL text is empty and the function returns before it touches `BazaDate::Curenta()`. That matters because the present code also returns before asking for the connection when the position is 0 or -1.

The bounds need care, because `currentIndex()` is -1 when no report is chosen and an array cannot be indexed with that. `PartenerCerut` therefore checks the position against both ends of the table and answers `Fara` outside it. The upper bound is strict: with five entries, position 4 is valid and position 5 is not. Position 5 cannot occur while `Incarca` fills the list from the table, but an empty partner list is a safer answer there than the suppliers the present `else` would give.

Take position 3, "Lista receptiilor". Under the present lines, 3 is neither 1 nor 2, so the `else` branch reads `Denumire` from `Furnizori`, and the first supplier is selected if there is one. Under the new lines, entry 3 of the table says `Furnizor`, `SursaPentru` returns the same query with `Denumire`, and the first name is selected by the same final line. The user sees identical contents in identical order.

Now take position 0 and position -1. At present both satisfy `i <= 0`, so the handler leaves `cboPuncte` cleared and returns. In the new code, entry 0 says `Fara`, and -1 fails the range check and also gives `Fara`. `NumeParteneri` returns an empty list, `addItems` has nothing to insert, and the `count() > 0` test prevents any selection. The result is again an empty list with no choice, and no query is run.

Filling `cboRaport` one item at a time rather than through `addItems` does not alter the end state. The first item added to an empty combo box becomes current, exactly as happens with the whole list, and the following `setCurrentIndex(-1)` undoes it. The names are plain ASCII, so I keep them as `const char *` in a `constexpr` table and convert them with `QString::fromLatin1`.

If the database refuses a query, the error still leaves `cboRaport_Click` as it does now, since neither the old nor the new lines catch it. `cboPuncte` is cleared before the names are read, so it stays empty in that case rather than showing the partners of the previously chosen report. A recordset is a snapshot read in full when it opens, so a failed read happens before any name would be added under either arrangement.

The rest of the program is not affected. `Incarca` and `cboRaport_Click` keep their signatures, and tests call both of them directly, so the handler must go on reading its position from `cboRaport` instead of receiving it from the signal. Everything new sits in the unnamed namespace, which leaves the class declaration alone. The comment at the top describes the refill as following the report's position, so it has to describe the table instead.

A test should pin down the five names in order with no report chosen after `Incarca`, then the contents of `cboPuncte` for every position. Positions 1 and 2 should give the points and clients by `Ordonare`, positions 3 and 4 the suppliers by name without supplier 0, and positions 0 and -1 an empty list. Going from position 3 back to 0 is worth including, because it shows that old suppliers do not linger. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Builds a window with a band of choices above, a band with the closing button below and a grid
  * between them. The constructor creates the controls and connects their signals; Incarca is the
  * separate step that fills the list of reports and sets the dates. A report chosen by the user
- * runs cboRaport_Click, which refills cboPuncte from the database according to the report's
- * position in the list.
+ * runs cboRaport_Click, which refills cboPuncte from the database. The table ListaRapoarte
+ * states each report once, with its name and the kind of partner it asks for; Incarca and
+ * cboRaport_Click both go by it, so the order of the reports is decided there alone.
  */
 #include "finance/frmRapoarte2.h"
 
@@ -17,12 +18,38 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 // Band heights in twips; the controls placed in a band must end above them. The lowest in the
 // upper band, lblValoare, ends at 1320 + 255 = 1575.
 constexpr int InaltimeSus = 1725;
 constexpr int InaltimeJos = 525;
+
+// The kind of partner a report asks for, offered in cboPuncte.
+enum class FelPartener {
+    Fara,           // none: the list stays empty
+    PunctSauClient, // a point or a client
+    Furnizor,       // a supplier
+};
+
+// A report as the window knows it: the name shown in cboRaport (ASCII) and its partner.
+struct RaportDinLista {
+    const char *Nume;
+    FelPartener Partener;
+};
+
+// The reports in the order shown. Incarca fills cboRaport from here, so a report's position in
+// the list is its index in this table.
+constexpr RaportDinLista ListaRapoarte[] = {
+    {"Valoare marfa pe comisioane", FelPartener::Fara},
+    {"Lista avizelor", FelPartener::PunctSauClient},
+    {"Lista returelor client/tonete", FelPartener::PunctSauClient},
+    {"Lista receptiilor", FelPartener::Furnizor},
+    {"Lista returelor furnizori", FelPartener::Furnizor},
+};
 
 // A plain child widget paints no background by default, so auto fill is switched on. It paints
 // with the Window role, hence Base is copied into that role.
@@ -35,6 +62,49 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     b->setPalette(p);
     return b;
+}
+
+// The partner asked for by the report at a position of cboRaport; none when no report is
+// chosen (-1).
+FelPartener PartenerCerut(int pozitie)
+{
+    if (pozitie < 0 || pozitie >= int(std::size(ListaRapoarte))) return FelPartener::Fara;
+    return ListaRapoarte[pozitie].Partener;
+}
+
+// Where the names of a kind of partner are read: the query and its column holding the name.
+struct SursaNume {
+    QString Sql;
+    QString Camp;
+};
+
+// Both texts are empty for a report without a partner. The switch has no default, so that the
+// compiler can point out a kind left without a source.
+SursaNume SursaPentru(FelPartener fel)
+{
+    switch (fel) {
+    case FelPartener::PunctSauClient:
+        return {QStringLiteral("SELECT DenPunct FROM PuncteLucru ORDER BY Ordonare, PunctID"),
+                QStringLiteral("DenPunct")};
+    case FelPartener::Furnizor:
+        return {QStringLiteral("SELECT Denumire FROM Furnizori WHERE FurnizorID <> 0 ORDER BY Denumire, FurnizorID"),
+                QStringLiteral("Denumire")};
+    case FelPartener::Fara:
+        break;
+    }
+    return {};
+}
+
+// The partners' names in the order of their query; for no partner an empty list, without
+// touching the database.
+QStringList NumeParteneri(FelPartener fel)
+{
+    QStringList nume;
+    const SursaNume sursa = SursaPentru(fel);
+    if (sursa.Sql.isEmpty()) return nume;
+    Recordset rs = BazaDate::Curenta().OpenRecordset(sursa.Sql);
+    for (; !rs.Eof(); rs.MoveNext()) nume.append(rs.Text(sursa.Camp));
+    return nume;
 }
 } // namespace
 
@@ -112,9 +182,7 @@
 void frmRapoarte2::Incarca()
 {
     cboRaport->clear();
-    cboRaport->addItems({QStringLiteral("Valoare marfa pe comisioane"), QStringLiteral("Lista avizelor"),
-                         QStringLiteral("Lista returelor client/tonete"), QStringLiteral("Lista receptiilor"),
-                         QStringLiteral("Lista returelor furnizori")});
+    for (const RaportDinLista &r : ListaRapoarte) cboRaport->addItem(QString::fromLatin1(r.Nume));
     // Adding items to an empty combo box selects the first one; this undoes that.
     cboRaport->setCurrentIndex(-1);
     Data1->SetData(QDate::currentDate());
@@ -124,19 +192,8 @@
 void frmRapoarte2::cboRaport_Click()
 {
     cboPuncte->clear();
-    const int i = cboRaport->currentIndex();
-    // Report 0 takes no partner, so its list stays empty, as with no choice (-1).
-    if (i <= 0) return;
-    BazaDate &bd = BazaDate::Curenta();
-    // These numbers follow the order of addItems in Incarca; a report inserted there shifts them.
-    if (i == 1 || i == 2) {
-        Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT DenPunct FROM PuncteLucru ORDER BY Ordonare, PunctID"));
-        for (; !rs.Eof(); rs.MoveNext()) cboPuncte->addItem(rs.Text(QStringLiteral("DenPunct")));
-    } else {
-        Recordset rs = bd.OpenRecordset(QStringLiteral(
-            "SELECT Denumire FROM Furnizori WHERE FurnizorID <> 0 ORDER BY Denumire, FurnizorID"));
-        for (; !rs.Eof(); rs.MoveNext()) cboPuncte->addItem(rs.Text(QStringLiteral("Denumire")));
-    }
+    // Nothing is added for a report without a partner, nor when no report is chosen.
+    cboPuncte->addItems(NumeParteneri(PartenerCerut(cboRaport->currentIndex())));
     // An empty list stays without a choice.
     if (cboPuncte->count() > 0) cboPuncte->setCurrentIndex(0);
 }
